appendArcPolyline promises the arc from start through middle to end, but it only delivers that when the points run counter-clockwise and the middle lies halfway. When the points run clockwise, as they do once a file's placement mirrors a stored arc, the result is a straight line from start to end. When the middle is off-centre, part of the curve becomes a chord or is overshot. Such arcs should be drawn, and hit by the pointer, along their real curve. Arcs that already come out right must keep their points, and stored points must not change.

appendArcPolyline finds the circle with centreOfThree and then walks along it from the start in 3-degree steps. Two assumptions are built into that walk. The step is always Angle::fromDegrees(3), which turns counter-clockwise, and the stop test compares each point's distance from the middle with reach, the squared distance from start to middle. Both hold for points that have been through normalizePoints and are used in the same orientation, and neither holds in general.

The first assumption breaks on placement. GFile can mirror a drawing in x or y, and points_.point(i) returns the point after that placement. A single mirror reverses orientation, so an arc that is stored counter-clockwise reaches appendArcPolyline clockwise. Normalising in the constructor cannot prevent this, because it works on the stored coordinates, before the placement applies.

Take start (-1,0), middle (0,1) and end (1,0), which run clockwise over the top of the unit circle. The centre is (0,0) and reach is 2. The first 3-degree step goes down to about (-0.9986,-0.0523), whose squared distance from the middle is about 2.10. That is more than 2, so the loop breaks at once, and the list holds the start twice and then the end. The half circle is drawn as its own diameter. The file comment says that display and isTouched both go through polyline(), so the hit area is wrong in the same way.

The second assumption breaks when the middle is on the arc but not halfway along it. load keeps the three recorded positions as they are, so a record that was not written from normalised points can contain such a middle. Take start (1,0), middle (0.8,0.6) and end (-1,0). These run counter-clockwise over half the unit circle, and the middle lies about 36.9 degrees from the start. reach is 0.4, so the walk stops once it is about 73.7 degrees round. The last stepped point is at 72 degrees, and a chord then cuts straight across to the end at 180 degrees. With the middle nearer the end, the walk runs past the end and then jumps back to it.

The direction is easy to obtain, because normalizePoints already computes the cross product that decides whether to swap start and end. A positive value means that the three points run clockwise. I move that expression unchanged into a helper, clockwiseTurn, and let both functions ask it. normalizePoints therefore swaps in the same cases as today, and the walk cannot disagree with it about which way is clockwise.

For clockwise points the step becomes minus three degrees. Angle keeps its value within a full turn, so this is stored as 357 degrees, and rotating by it is the same small clockwise step. In the first example the walk now climbs from (-1,0), passes (0,1) after thirty steps and comes down to (1,0), where the exact end is appended. The middle is equally far from both ends there, so reach stays 2 and the stop test works as it was meant to.

For an off-centre middle, I keep the distance test but measure from the point of the arc that really is halfway. halfwayPoint returns the given middle when its distances to start and end agree within a relative 1e-6. Otherwise it takes the sweep from start to end in the arc's direction and rotates the start by half of it. In the second example the sweep is 180 degrees, the halfway point is (0,1) to within rounding, and reach becomes 2. The walk then goes on past 72 degrees all the way to the end.

A simpler-looking rule would be to compute the sweep for every arc and stop by counting degrees. I decide against it because arcs that are right today should keep their points. When the sweep is a multiple of three degrees, the last step lands on the end, and rounding in the distance test decides whether that point is kept before the exact end is appended. A different calculation could decide differently and add or drop a point. Returning the given middle for even arcs leaves their arithmetic as it is. The tolerance is there because the normalised end is computed with a scale factor, and the placement adds rounding of its own.

Swapping start and end in polyline() would repair the shape of a mirrored arc, but it would make the line begin at the other end, which probably shows with dashed line types. It would also leave appendArcPolyline itself short of its promise. Normalising in load is no better. It would change recorded points, which the comment there deliberately avoids because of rounding, and it would do nothing for a mirrored file, since the mirror applies after loading.

Full circles need separate treatment. They are recognised by an angle at the middle below 1 degree, usually because the end equals the start, so they have no direction and no halfway point to look for. I give them their own small loop, which walks counter-clockwise as today. It produces the start followed by 121 loop points, from 0 to 360 degrees inclusive, with no separate end. With that case gone, the loop for partial arcs no longer needs its fullCircle condition.

Partial arcs also need a firm upper bound. The angle at the middle is half of the arc left undrawn between end and start. Normalised arcs have at least 10 degrees there, so at least 20 degrees stay open and the first step past the end always fails the distance test. Recorded points can have an angle of just over 1 degree, which leaves a gap of little more than 2 degrees. A 3-degree step could then jump over the gap and land back on the arc. I therefore let the partial loop go no further than 357 degrees and append the exact end after it. A sweep of 357.5 degrees then ends correctly, with its small gap still open.

One detail of the present loop must survive. Its first pass repeats the start, and that point is never measured against reach. Since centre + v can differ from the start by a rounding error, testing it could end the walk before it begins. The new loop skips the test at 0 degrees for that reason. Points on one straight line still return early, because centreOfThree finds no circle for them.

Callers should notice little. Both arc drawing commands call normalizePoints before appendArcPolyline, so their previews get the same points as today. What changes is the picture and the hit area of arcs in mirrored files and of loaded arcs whose points are clockwise or uneven. The comments need to follow: the file description should mention the direction, polyline() should say why clockwise points occur, and load should say that unnormalised positions are kept and still drawn properly.

Tests should pin the two examples above, checking that each point lies on the circle, that neighbouring points are no more than about 3 degrees apart, and that the last point is the exact end. A mirrored file deserves its own case: an arc stored as (10,0), (0,10), (-10,0) with mirrorY_ set should be hit near (0,-10) and missed near the centre, provided the canvas scale keeps the 2 mm band small. I would also cover an uneven clockwise arc and a gap between 2 and 3 degrees. Finally, a normalised arc should keep its present sequence, and a full circle its 122 points.

@@ -1,7 +1,8 @@
 /*
  * Handles an arc through three points (start, middle, end), drawn as a polyline in 3-degree steps.
  * normalizePoints puts the end at the start's distance from the middle and orders start and end.
- * centreOfThree finds the circle, and appendArcPolyline walks along it; display and isTouched both
+ * centreOfThree finds the circle, and appendArcPolyline walks along it from start through middle to
+ * end, clockwise when the points run that way (a mirrored file); display and isTouched both
  * go through polyline(). The constructor taking Point2F normalizes its points, while the one
  * taking QPointF, used by load, clone and the default constructor, keeps them as given.
  */
@@ -45,6 +46,69 @@
     return Point2F((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
 }
 
+// The step along the curve.
+constexpr int stepDegrees = 3;
+
+// The distances from the middle to start and end count as equal up to this part of them.
+constexpr double evenTolerance = 1e-6;
+
+// The cross product of start-middle and end-start: above zero when start, middle and end run
+// clockwise, below zero when they run counter-clockwise, 0 on one straight line.
+double clockwiseTurn(const Point2F &start, const Point2F &middle, const Point2F &end)
+{
+    return (start.x() - middle.x()) * (end.y() - start.y())
+        - (start.y() - middle.y()) * (end.x() - start.x());
+}
+
+// The point of the arc as far from its start as from its end. That is the middle itself for
+// normalized points, which is then returned unchanged.
+Point2F halfwayPoint(const Point2F &centre, const Point2F &start, const Point2F &middle,
+                     const Point2F &end, bool clockwise)
+{
+    const double toStart = (start - middle).length();
+    const double toEnd = (end - middle).length();
+    if (std::abs(toEnd - toStart) <= evenTolerance * toStart)
+        return middle;
+    const Angle from = (start - centre).angle();
+    const Angle to = (end - centre).angle();
+    const double half = (clockwise ? from - to : to - from).radians() / 2;
+    return centre + (start - centre).rotated(Angle::fromRadians(clockwise ? -half : half));
+}
+
+// A full circle: the start plus 121 loop points, from 0 to 360 degrees, with no separate end.
+void appendCircle(Point2FCol &list, const Point2F &centre, const Point2F &start)
+{
+    const Angle step = Angle::fromDegrees(stepDegrees);
+    Vector2F v = start - centre;
+    list.append(start);
+    for (int degrees = 0; degrees <= 360; degrees += stepDegrees) {
+        list.append(centre + v);
+        v.rotate(step);
+    }
+}
+
+void appendPartialArc(Point2FCol &list, const Point2F &centre, const Point2F &start,
+                      const Point2F &halfway, const Point2F &end, bool clockwise)
+{
+    // The halfway point is as far from the end as from the start: a step that
+    // gets farther from it than that has passed the end.
+    const double reach = (start - halfway).lengthSquared();
+    const Angle step = Angle::fromDegrees(clockwise ? -stepDegrees : stepDegrees);
+    Vector2F v = start - centre;
+    list.append(start);
+    // The first pass repeats the start that was just appended. The walk stays below 360 degrees,
+    // so that it cannot step over a narrow gap between end and start and go round again.
+    for (int degrees = 0; degrees < 360; degrees += stepDegrees) {
+        const Point2F p = centre + v;
+        if (degrees > 0 && (p - halfway).lengthSquared() > reach)
+            break;
+        list.append(p);
+        v.rotate(step);
+    }
+    // The exact end covers the last partial step.
+    list.append(end);
+}
+
 double degreesAtMiddle(const Point2F &start, const Point2F &middle, const Point2F &end)
 {
     return Vector2F::angleBetween(start - middle, end - middle).degrees();
@@ -81,12 +145,9 @@
         end = start;
     else
         end = middle + toEnd * ((middle - start).length() / toEnd.length());
-    // This is the sign of a cross product of start-middle and end-start. A positive sign swaps
-    // start and end, so every arc turns the same way. In the example above the product is (-1)(2)
-    // - (-1)(2) = 0, so nothing is swapped.
-    const double turn = (start.x() - middle.x()) * (end.y() - start.y())
-        - (start.y() - middle.y()) * (end.x() - start.x());
-    if (turn > 0)
+    // Clockwise points get start and end swapped, so every arc turns the same way. In the example
+    // above the cross product is (-1)(2) - (-1)(2) = 0, so nothing is swapped.
+    if (clockwiseTurn(start, middle, end) > 0)
         std::swap(start, end);
     const double a = degreesAtMiddle(start, middle, end);
     // Below 10 degrees, start and end are so close as seen from the middle that the end is put on
@@ -136,36 +197,21 @@
     if (!centreOfThree(start, middle, end, &centre, &radius))
         return;
     // A full circle is one whose end was put on the start, so the angle at the middle is near
-    // zero.
-    const bool fullCircle = degreesAtMiddle(start, middle, end) < 1;
-    // The middle is as far from the end as from the start: a step that
-    // gets farther from it than that has passed the end.
-    const double reach = (start - middle).lengthSquared();
-    const Angle step = Angle::fromDegrees(3);
-    Vector2F v = start - centre;
-    // p starts on the start itself, so the first loop pass repeats the start that was just
-    // appended.
-    Point2F p = centre + v;
-    list.append(start);
-    for (int degrees = 0;; degrees += 3) {
-        list.append(p);
-        v.rotate(step);
-        // A full circle ends after the point at 360 degrees: the start plus 121 loop points, with
-        // no separate end.
-        if (degrees == 360)
-            return;
-        p = centre + v;
-        // Only a partial arc stops early; the exact end is then appended to cover the last partial
-        // step.
-        if (!fullCircle && (p - middle).lengthSquared() > reach)
-            break;
-    }
-    list.append(end);
+    // zero. It has no direction of its own.
+    if (degreesAtMiddle(start, middle, end) < 1) {
+        appendCircle(list, centre, start);
+        return;
+    }
+    const bool clockwise = clockwiseTurn(start, middle, end) > 0;
+    const Point2F halfway = halfwayPoint(centre, start, middle, end, clockwise);
+    appendPartialArc(list, centre, start, halfway, end, clockwise);
 }
 
 Point2FCol CadObject_arc::polyline() const
 {
     Point2FCol result;
+    // These are the points after the file's placement: a mirrored file turns a stored
+    // counter-clockwise arc clockwise, and appendArcPolyline follows it.
     if (points_.count() == 3)
         appendArcPolyline(result, points_.point(0), points_.point(1), points_.point(2));
     return result;
@@ -231,7 +277,8 @@
         return 0;
     }
     // Saved points are normalised already; normalising them again could
-    // move the end by a rounding error.
+    // move the end by a rounding error. Points that are not normalised are
+    // kept as well: appendArcPolyline draws them in the order they run.
     QList<QPointF> positions;
     for (int i = 0; i < 3; ++i)
         positions.append(points.at(i)->xy());
